When a shader program fails to link, the verbose trace often does not say why. The ARB LinkProgram fetches the driver's log only after validation has run, and validation may already have replaced the linker's messages with its own. Someone debugging a shader pair needs to see the linker's explanation when linking failed, and validation's when only validation failed.

LinkProgram also answers true when the driver fails partway through the calls, before the program's status is known. It should answer false then, so that callers do not take an unfinished program for a good one.

LinkProgram has two jobs: it says whether the program is usable, and it traces the driver's explanation when the program is not. Both go wrong in some failure cases. The verdict is right whenever the driver answers every call, but the explanation can belong to the wrong step, and the verdict is wrong when the driver stops answering.

The explanation first. The present code calls LinkProgramARB and immediately afterwards ValidateProgramARB, then reads GL_OBJECT_VALIDATE_STATUS_ARB. Only if that status is 0 does it fetch the log. A program object has a single info log, and validation writes its outcome into that log. If linking failed, the useful text, such as a varying that the pixel stage reads and the vertex stage never writes, is in the log only between the two calls. By the time the code reads the log, a driver may have replaced the text with a short remark that the program is not linked, or with an empty string.

The existing comment argues that one test catches both cases, because a program that failed to link cannot validate either. That is sound for the yes or no answer, and I want to keep the answer on that basis. It does not hold for the message, because the two failures have different causes and their texts are available at different moments. So I need the link status as well, but only to choose which log to trace.

The verdict next. `valid` starts as true and becomes false only inside the branch for status 0. The whole stretch runs under VARO_OPENGL_GUARDED, which catches anything thrown, reports it, skips the rest and returns false, and LinkProgram ignores that return value. An extension entry point that the context lacks is filled with a function that throws, so this is a path the program provides for, not a theoretical one. If CreateProgramObjectARB throws, for example, the branch is never reached and LinkProgram returns true with `program` still 0.

For the verdict I start `valid` as false and assign it from the validate status once that status is known. Combining the guard's result with the present flag would also work, but then two values would have to agree. Starting from false gives every early exit the right answer without further code. A throw while the log is being read comes after `valid` has been set to false, so it cannot turn the answer back to true.

For the log I query GL_OBJECT_LINK_STATUS_ARB straight after linking and, if it is 0, read the log before validation runs. Validation still runs in either case, and its status still decides the result. Returning early after a failed link would be a little shorter, but it would create a second place that decides the verdict and a second place that traces. Reading the log unconditionally after linking would cost extra calls for each good program, and it could also present harmless linker warnings as the reason for a validation failure. With the status test, a successful link costs one additional parameter query.

Some drivers may fail to link and leave no text at all. The log kept from the link step is then empty, and I read the log again after validation, so such a driver gives at least what it gives today. The same test for an empty string covers a program that linked and only then failed validation, because nothing was kept for it. Since the log is now read at two moments, the call to ReadOpenGLInfoLog with its two lambdas goes into one small local function that takes the dispatch table and the object handle. The heading "PROGRAM ERROR INFO:" and the use of TraceVerbose stay as they are, so anyone searching the trace for that heading still finds it.

Take a pair whose link leaves the log "varying 'normal' not written" and whose validation then replaces it with "program not linked". Under the present lines the trace shows the heading followed by "program not linked", and the result is false. Under the new lines the link status is 0, the first text is kept, validation fails, and the trace shows the heading followed by "varying 'normal' not written", with the result still false. As a second case, let LinkProgramARB throw. Today `valid` keeps its initial true and the caller is told that the program is good; with the new lines it keeps its initial false.

The two comments that describe this behaviour need to follow. The one above LinkProgram has to say that the validate status decides the result, that the link status only selects the log, and that an interrupted run counts as failure. The summary at the top of the file should mention which log is traced.

A test with a recording dispatch table can pin this down. Its ValidateProgramARB should overwrite the stored log, so that the order of reading matters. The cases I would want are a failed link with a text, a failed link with an empty log, a good link with failed validation, a program that passes both steps and traces nothing, and an entry point that throws before the status is read. The first three and the last should answer false, and the fourth true.

@@ -1,7 +1,9 @@
 /*
  * Links compiled stages into an ARB program object, puts it in and out of use, and asks the driver
  * for uniform locations in it. LinkProgram has to run before the other calls, since program is 0
- * until then. The program object is deleted by the destructor, whatever LinkProgram reported.
+ * until then. The program object is deleted by the destructor, whatever LinkProgram reported. For a
+ * program that is no good, LinkProgram traces the log of the step that failed: the linker's when
+ * linking failed, otherwise the one validation left.
  */
 #include "Render/OpenGLRender/OpenGLShaderARB.h"
 
@@ -12,7 +14,26 @@
 #include "Render/OpenGLRender/OpenGLRender.h"
 #include "Render/OpenGLRender/OpenGLSharedShaderARB.h"
 
+#include <string>
+
 namespace VARO {
+
+namespace {
+
+// The log the driver holds for the program at this moment. There is one log per object, and each
+// of linking and validating may replace it, so the caller has to choose when to read it.
+std::string ReadProgramLogARB(const OpenGLDispatch& gl, GLhandleARB program)
+{
+    return ReadOpenGLInfoLog(
+        [&](GLint* size) {
+            gl.GetObjectParameterivARB(program, GL_OBJECT_INFO_LOG_LENGTH_ARB, size);
+        },
+        [&](GLsizei size, GLsizei* length, GLcharARB* text) {
+            gl.GetInfoLogARB(program, size, length, text);
+        });
+}
+
+} // namespace
 
 OpenGLShaderARB::OpenGLShaderARB(OpenGLRender* owner) : OpenGLShader(owner) {}
 
@@ -26,10 +47,12 @@
 }
 
 // Success is judged by the validate status alone. A program that failed to link cannot validate
-// either, so one test catches both cases.
+// either, so one test catches both cases. The link status only selects the log that is traced.
 bool OpenGLShaderARB::LinkProgram(const OpenGLSharedShaderARB* vertex, const OpenGLSharedShaderARB* pixel)
 {
-    bool valid = true;
+    // Stays false when the driver fails before the validate status is known: the guard then skips
+    // the rest of the stretch, and a program in that state must not pass for a good one.
+    bool valid = false;
     VARO_OPENGL_GUARDED({
         const OpenGLDispatch& gl = GL();
         program = gl.CreateProgramObjectARB();
@@ -37,20 +60,24 @@
         if (pixel != nullptr)
             gl.AttachObjectARB(program, pixel->GetHandle());
         gl.LinkProgramARB(program);
+        // Validation may write its own log over the linker's, so after a failed link the log is
+        // read before validating.
+        std::string log;
+        GLint linked = 0;
+        gl.GetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        if (linked == 0)
+            log = ReadProgramLogARB(gl, program);
         gl.ValidateProgramARB(program);
         GLint status = 0;
         gl.GetObjectParameterivARB(program, GL_OBJECT_VALIDATE_STATUS_ARB, &status);
-        if (status == 0)
+        valid = status != 0;
+        if (!valid)
         {
-            const std::string log = ReadOpenGLInfoLog(
-                [&](GLint* size) {
-                    gl.GetObjectParameterivARB(program, GL_OBJECT_INFO_LOG_LENGTH_ARB, size);
-                },
-                [&](GLsizei size, GLsizei* length, GLcharARB* text) {
-                    gl.GetInfoLogARB(program, size, length, text);
-                });
+            // Empty when the program did link, or when the linker failed without giving a reason;
+            // what validation wrote is then the best explanation there is.
+            if (log.empty())
+                log = ReadProgramLogARB(gl, program);
             TraceVerbose(String(("PROGRAM ERROR INFO:\n\n" + log).c_str()));
-            valid = false;
         }
     });
     return valid;
